Make the crosshair setters of the ECAD view safe to call from several threads at once. Today each setter journals the call, stores its value and posts an event with no protection around those steps. Two overlapping calls can therefore leave observers with an outdated crosshair as their last event, or send them a combination of values that the view never had. The journal can also disagree with the final state. Overlapping setter calls should behave as if made one after another, in the journal, the stored values and the events. Single-threaded callers must see the same journal lines and events as now.

Each crosshair setter does three things: it records the call with `qzref::Journal::Record`, stores the new value, and calls `_PostCrosshair`, which reads visibility, position and object back and posts them as one event. Reading everything back is deliberate, because observers are meant to receive the whole state and not only the part that changed. That promise holds while one thread makes the calls. Nothing in the setters or in `_PostCrosshair` keeps a second thread out between the steps.

The view guards its own fields with a small mutex, so a single store or a single read is probably safe already. The gap is in the sequence. `_PostCrosshair` makes three separate getter calls, and another setter can run between any two of them, or between the last read and the post.

Take a view whose crosshair is hidden, at (0, 0), with a null object. Thread A calls `SetCrosshairVisibility(true)` while thread B calls `SetCrosshairPosition` with (1.5, -2.25). With the present lines, A can store its value, read true and (0, 0), and be suspended before it posts. B then stores, reads true and (1.5, -2.25), and posts. When A resumes, it posts true and (0, 0). The last event puts the crosshair at the origin while the view holds (1.5, -2.25), and no further event corrects it.

Mixed states are possible too. Suppose A is inside `SetCrosshairObject` and has just read visibility as false. If B now completes `SetCrosshairVisibility(true)` and then `SetCrosshairPosition` with (1.5, -2.25), A goes on to read the new position. Its event says hidden at (1.5, -2.25), a combination that the view never held. The journal has a similar weakness: two opposite visibility calls can be recorded in one order and stored in the other, so the last journal line contradicts the stored value.

The smallest remedy would be a lock inside `_PostCrosshair` alone. That would make the last event correct, because whichever thread posts last also reads last. It would still let an event carry a change made by a different call, and it would leave the journal order independent of the store order. I want one lock that covers all three steps, so that each event holds the state that its own call left behind. With it, the first example gives either true at (0, 0) followed by true at (1.5, -2.25), or false at (1.5, -2.25) followed by true at the same point. Both sequences end in the stored state.

The natural home for such a lock is a member of the view, but that means changing the class declaration, and I want to keep this inside the implementation. The reader-writer lock that the view shares with its scene is not a good substitute, because callers hold it as they see fit, and a setter that took it again could block itself. I therefore use one mutex for all ECAD views, reached through `CrosshairMutex`. The cost is that setters on unrelated views wait for each other briefly. The locked work is a journal line, a store, three reads and the queuing of an event, so I accept that in preference to a table of locks keyed by view address. Having a single mutex also means that no order between crosshair locks can go wrong.

The mutex has to be recursive. `_PostCrosshair` is protected, so a derived view may call it without going through a setter, and such a post needs the lock as well. If `_PostCrosshair` takes the lock itself, the setters enter it a second time on the same thread, and an ordinary `std::mutex` would not allow that. The function-local static creates the mutex on first use, so static initialisation order does not matter.

Locking and journaling belong together, so a small scoped class, `CrosshairCall`, does both: its constructor takes the lock and then records the call, and its destructor releases the lock when the setter returns. A setter written this way cannot journal outside the lock. The argument text is built before the constructor runs, so formatting does not lengthen the locked section. If recording, storing or posting throws, the lock is released during unwinding, and the order of effects up to that point is the same as before.

Holding a lock while posting would be dangerous if observers ran inside the post, but events are only queued there and handlers run later from the message loop. An observer that calls a crosshair setter from its handler therefore does not run under this lock. One limit remains: the kernel-side `StoreCrosshair...` operations are public and do not take the lock, so code that calls them directly alongside a setter is still not ordered with it. I state that in the comment on the mutex.

On one thread nothing observable changes: the operation names, the argument text, the order of journal, store and post, and the single event per call all stay. A concurrency test should run one thread that toggles visibility and another that moves the position, then drain the messages. It should find one event per call, a last event equal to the stored state, and at most one property changed between neighbouring events. The journal lines should follow the same order as the events.

@@ -1,8 +1,10 @@
 /*
  * Registers the ECAD view class and posts its crosshair and text-colour events. Each crosshair
  * setter journals the call, stores the new value, then posts one event carrying the whole
- * crosshair state read back from storage. The payload order written here must match the order
- * ViewObserver::HandleEvent reads it in.
+ * crosshair state read back from storage. The three steps run under one lock, so setters called
+ * from several threads take effect one after another: the journal, the stored values and the
+ * events follow one order, and each event holds the state that its own call left behind. The
+ * payload order written here must match the order ViewObserver::HandleEvent reads it in.
  */
 #include "qzk/ecad/View.h"
 
@@ -12,6 +14,10 @@
 #include "qzref/RecordFmt.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qzk::ecad {
 
@@ -19,6 +25,28 @@
 
 // Runs during static initialisation and registers EcadView with EcadBaseView as its base.
 bool const registered = ClassType::RegisterClass(classid::EcadView, {classid::EcadBaseView});
+
+// Orders the crosshair calls of all ECAD views. One mutex serves every view: it is held only to
+// journal, store and queue one event, and handlers never run inside a post. Recursive, because
+// the setters hold it when they call _PostCrosshair, which takes it too. The StoreCrosshair*
+// operations of qzk::View do not take it, so a direct store is not ordered with the setters.
+std::recursive_mutex& CrosshairMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// One call of a crosshair setter. Takes the crosshair lock, then journals the call under the
+// view's object name; the lock is released when the setter returns, after its event is queued.
+class CrosshairCall {
+public:
+    CrosshairCall(View const& view, std::string_view operation, std::string argument)
+        : lock_(CrosshairMutex()) {
+        qzref::Journal::Record(view.GetObjectName().str(), operation, {std::move(argument)});
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Formats the address with %p; a null pointer is journaled as "null" instead.
 std::string FmtPointer(void const* pointer) {
@@ -48,8 +76,8 @@
 }
 
 void View::SetCrosshairObject(void* object) {
-    // Journaled under the view's object name before the value changes.
-    qzref::Journal::Record(GetObjectName().str(), "SetCrosshairObject", {FmtPointer(object)});
+    // Journaled before the value changes; the lock is held until the event is posted.
+    CrosshairCall const call(*this, "SetCrosshairObject", FmtPointer(object));
     StoreCrosshairObject(object);
     // Must follow the store: _PostCrosshair reads all three values back, so every event carries
     // the full current state, not only the part that changed.
@@ -57,13 +85,13 @@
 }
 
 void View::SetCrosshairPosition(dg::DPoint2D const& position) {
-    qzref::Journal::Record(GetObjectName().str(), "SetCrosshairPosition", {qzref::Fmt(position)});
+    CrosshairCall const call(*this, "SetCrosshairPosition", qzref::Fmt(position));
     StoreCrosshairPosition(position);
     _PostCrosshair();
 }
 
 void View::SetCrosshairVisibility(bool visible) {
-    qzref::Journal::Record(GetObjectName().str(), "SetCrosshairVisibility", {qzref::Fmt(visible)});
+    CrosshairCall const call(*this, "SetCrosshairVisibility", qzref::Fmt(visible));
     StoreCrosshairVisibility(visible);
     _PostCrosshair();
 }
@@ -75,8 +103,11 @@
 }
 
 void View::_PostCrosshair() {
-    // Read into locals and captured by value, so the event carries the state at the time of
-    // posting.
+    // The setters hold this lock already; it is taken here as well for a derived view that posts
+    // on its own. It is held until the event is queued, so no setter can change a value between
+    // the reads below, and no later state can be queued ahead of this one.
+    std::lock_guard<std::recursive_mutex> const lock(CrosshairMutex());
+    // Read into locals and captured by value, so the event carries the state under this lock.
     bool visible = GetCrosshairVisibility();
     dg::DPoint2D position = GetCrosshairPosition();
     void* object = GetCrosshairObject();
